Opening a MARKEL file while another recording is still open ends that earlier recording, but if it cannot be written, nobody is told. The user loses those pictures without a word. Report this in the same message box that the end of a run uses, before the new recording starts. The answer to whether the last recording was written stays as it is. Also, when a new file fails because its stream or header cannot be written, give the caller the system's own reason where there is one, instead of a general input/output error.

The first statement of `open_markel_file` is a call to `close_markel_file()` whose result is thrown away. That call is right in itself, because only one recording can be open at a time and the earlier one has to end before the next begins. However, `close_markel_file` returns an error number when the recorded file could not be put in place, and this is the one spot where that number has nobody to go to. The caller of `open_markel_file` asked about the new path, so the `error` argument cannot carry it either.

The end of a run behaves differently. `finish_markel_file` copies the target name, closes the recording and shows a message box naming the file and the system's reason. So the same failure is announced or swallowed depending on whether the recording ends with the run or with another open. The MARKEL menu calls `open_markel_file` with a path and a date and ignores the result, so from there the loss is completely silent.

Take a recording to `A.MKL` during which the disk fills, so that `k.markel_error` is `ENOSPC`, which is 28 on Linux. Opening `B.MKL` now makes `close_markel_file` return 28, the call in `open_markel_file` drops it, and recording goes on into `B.MKL`. With the new lines the user first gets "Unable to write the MARKEL file A.MKL (No space left on device); an earlier file of this name is left as it was", and then `B.MKL` opens as before.

The simplest way would be to call `finish_markel_file` at the top of `open_markel_file`. I decide against it because that function returns at once when the replacing file is not open, whereas `open_markel_file` today calls `close_markel_file` unconditionally. That unconditional call also resets the kernel's side if a stream or the recording switch was set without a replacing file, and I want to keep that. So the closing and the message go into a helper, `close_and_report`, which has no such check. `finish_markel_file` keeps the check and calls the helper behind it.

The name has to be copied before the close, as `finish_markel_file` already does, since the replacing file may drop its target once it is committed or discarded. When nothing is open the copied name may be empty, but that does no harm: `close_markel_file` then probably returns 0, which I should confirm in its early exit, and the name is not used. The text of the box moves over word for word, so anything that compares it at the end of a run still matches.

The moment of the message matters too. A box shown after the new recording has started could cause a redraw whose drawing operations end up as records in the new file. Reporting at the very top avoids that, because the old recording is closed and the new one has not yet been switched on. It also means the user learns about the old file even if the new path turns out not to open.

The second weakness is in the error numbers of the open itself. After the header, a failed stream gives `k.markel_error` if it is set and plain `EIO` otherwise. According to its declaration, `markel_error` holds the errno of the first record that could not be written, so it covers what the kernel writes. The lines that this function writes directly, such as the path, the date and the final scale line, do not set it. If the disk fills exactly at the last flush, the caller gets `EIO`, 5 on Linux, although errno holds 28 at that point. The batch driver passes an error pointer, so it would probably print the wrong reason.

There are three places that turn a failed stream into a number, and each does it a little differently. After opening the stream, the code uses errno or `EIO`. After the header, it uses the kernel's number or `EIO`. On closing, it uses the kernel's number, then errno, then `EIO`. The closing order is the complete one, so I make it the common rule in `stream_error`. For the close this gives the same result as today, and the same holds for the stream's opening, because `k.markel_error` is set to 0 just before it. Only the header check gains something: 28 instead of 5 in the example above.

errno is only meaningful right after the call that failed, so I also flush once after the path, the page line and the date, before the kernel writes its comments. Without that, those three lines would probably sit in the stream's buffer and a failure would surface inside a later kernel call. With it, a disk that is already full is noticed where the function's own lines are written, and the open stops before the comments. The bytes of a successful header are the same, since a flush changes when they are written and not what is written.

A failed stream now leaves the open by three exits, one more than the present pair once the early header check is counted, so the shared steps go into `abandon_opening`. It drops the recording through `discard_markel_file`, stores the reason if the caller gave a pointer, and returns false. The argument is computed by `stream_error` before the discard runs, which is essential because the discard replaces the stream and its failure state. The path that fails in `r.file.open` keeps its own return, since no stream has been opened by then.

I leave `markel_file_written` alone. It is documented as answering for the last recording closed, and the command line uses it in deciding whether everything was written. Making it remember every earlier failure would change that meaning, and it would be a separate decision. The message box is what tells the user about the recording that was cut off.

A test should start a recording, set `kernel_state().markel_error` to `ENOSPC`, open a second path, and expect one new entry in `message_log()` naming the first file, with the second open returning true. Its counterpart opens a second path over a healthy recording and expects no new entry and the first file in place. A successful open should still set the error argument to 0. The header failure is harder to provoke without a full disk, so I would check that part by reading unless a small file system is at hand.

@@ -29,6 +29,33 @@
   return r;
 }
 
+// 0 while all that was recorded has reached the stream; else the error number
+// the kernel kept of its first lost record, or the system's for the step just
+// taken. To be asked before the stream is replaced.
+int stream_error(const plot::KernelState& k) {
+  if (k.markel_error != 0) return k.markel_error;
+  if (!k.markel.fail()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Drops a recording that did not get through its header and hands the reason
+// to the caller of the open, whose result (false) it returns.
+bool abandon_opening(int reason, int* error) {
+  discard_markel_file();
+  if (error) *error = reason;
+  return false;
+}
+
+// Closes the recording and says in a message box when it could not be
+// written. The name is taken first: closing may forget it.
+void close_and_report() {
+  const std::string name = recording_file().file.target();
+  const int error = close_markel_file();
+  if (error != 0)
+    shell::SHOW_MESSAGE("Unable to write the MARKEL file " + name + " (" + common::error_text(error) +
+                        "); an earlier file of this name is left as it was");
+}
+
 }  // namespace
 
 void WRITE_TRIMMED(std::string_view text, std::int32_t width, std::ostream& unit) {
@@ -37,7 +64,9 @@
 }
 
 bool open_markel_file(std::string_view path, const std::string& date, int* error) {
-  close_markel_file();
+  // A recording still open ends here. Its failure is reported at once, while
+  // recording is off, so that the box leaves no records in the next file.
+  close_and_report();
   const std::string file(common::trim_right(path));
   plot::KernelState& k = plot::kernel_state();
   Recording& r = recording_file();
@@ -49,27 +78,22 @@
   k.markel_error = 0;
   errno = 0;
   k.markel.open(r.file.descriptor_path(), std::ios::out | std::ios::trunc);
-  if (!k.markel) {
-    if (error) *error = errno != 0 ? errno : EIO;
-    k.markel = std::ofstream{};
-    r.file.discard();
-    return false;
-  }
+  if (const int failed = stream_error(k)) return abandon_opening(failed, error);
   // Recording is on before the header's comments, which the kernel writes.
   k.recording = 1;
   WRITE_TRIMMED(file, static_cast<std::int32_t>(file.size()), k.markel);
   WRITE_TRIMMED("TOPSCR PR      17.36      1.000 D M P", 37, k.markel);
   WRITE_TRIMMED("DATE: " + common::pad(date, 9), 15, k.markel);
+  // The kernel keeps the error of its own records only: these lines are
+  // flushed and checked here, while errno still tells why they failed.
+  k.markel.flush();
+  if (const int failed = stream_error(k)) return abandon_opening(failed, error);
   const std::string program = "PROGRAM " + common::pad(program_identity().name, 8) + "$";
   plot::TEKCOMMENT(program, static_cast<std::int32_t>(program.size()));
   plot::TEKCOMMENT("CM$", 3);
   k.markel << kHeaderScale << '\n';
   k.markel.flush();
-  if (!k.markel) {
-    if (error) *error = k.markel_error != 0 ? k.markel_error : EIO;
-    discard_markel_file();
-    return false;
-  }
+  if (const int failed = stream_error(k)) return abandon_opening(failed, error);
   return true;
 }
 
@@ -84,8 +108,7 @@
   }
   errno = 0;
   if (k.markel.is_open()) k.markel.close();
-  int error = k.markel_error;
-  if (error == 0 && k.markel.fail()) error = errno != 0 ? errno : EIO;
+  int error = stream_error(k);
   k.markel = std::ofstream{};
   if (error == 0) {
     error = r.file.commit();
@@ -105,12 +128,7 @@
 }
 
 void finish_markel_file() {
-  if (!recording_file().file.is_open()) return;
-  const std::string name = recording_file().file.target();
-  const int error = close_markel_file();
-  if (error != 0)
-    shell::SHOW_MESSAGE("Unable to write the MARKEL file " + name + " (" + common::error_text(error) +
-                        "); an earlier file of this name is left as it was");
+  if (recording_file().file.is_open()) close_and_report();
 }
 
 bool markel_file_written() { return recording_file().last_error == 0; }
